The routine and scheduled-call tests cover timed waits, frame waits, deactivation, destruction and cancelling a call by name, but never use `WaitUntil`, `StopRoutine`, `StopAllRoutines` or `CancelAllScheduledCalls`. A regression in any of these would go unnoticed, although components can rely on them. Please cover a condition that becomes true later and one that already holds at the start, stopping one routine by its id, and stopping or cancelling everything a component owns while another component carries on. Deactivation should also be checked against routines in a timed wait and a condition wait.

The `Waiter` component is what these tests use to observe routines. It has a timed wait that records its wake times in `wakes`, a frame loop that increments `frames`, and a routine that throws. That covers `engine::Wait` and `engine::NextFrame`, but the engine has a third awaitable, `engine::WaitUntil`, which takes a condition and is documented as checked once per frame. No case here awaits it, so a fault that left such a routine asleep for good would pass.

The same gap exists for ending things by hand. `Component` declares `StopRoutine`, `StopAllRoutines` and `CancelAllScheduledCalls`, while the tests end routines only through deactivation, destruction, an exception or normal completion, and cancel calls only by operation name. Each of the three has a scope that can go wrong: one id, or one owner. If `StopAllRoutines` also stopped the routines of other components, nothing here would fail.

For the condition wait I give `Waiter` a flag `open`, a counter `opened` and a routine `WaitForOpen`. The lambda captures `this` and reads `open` when it is called, so a test can change the flag between frames and the waiting routine sees the new value. Capturing the flag by value would freeze it at the start and make the wait endless. A counter is better than a second flag, because it also reveals a routine that continues twice.

Two cases follow from how `WaitUntil` is declared. Its `await_ready` returns the result of the condition, so a condition that is already true means no suspension at all. With `open` set before the start, `opened` must be 1 as soon as `StartRoutine` returns, before any frame runs. With `open` false, three frames must leave `opened` at 0 and `routineCount()` at 1. Once the flag is set, a single frame must bring `opened` to 1, and two more frames must leave it there with no routine left over.

I leave the combination of `WaitUntil` and time scale 0 out of the expectations. The comment on `NextFrame` says explicitly that it also works while the time scale is 0, but the one on `WaitUntil` says only that the condition is checked once per frame. It probably behaves the same way, but a test should not settle a rule that the header leaves unstated.

The timed-wait test ends by checking that the second wake lies near 1.0. I add that `routineCount()` is 0 at that point. The run goes on to game time 1.25, so the routine has returned well before the check, and a finished coroutine that stayed in the runtime would show up here. This is the normal-completion counterpart of the ways of ending that the other tests use.

To test `StopRoutine`, I start `CountFrames` twice on one component and keep both ids. Both routines increment the same counter, which makes the arithmetic precise. The two starts give 2, and two frames add 2 each, so `frames` is 6. After stopping the first id, two more frames must give 8. A stop that did nothing would give 10, and one that ended every routine of the owner would leave 6. Stopping the second id must then hold the counter at 8 and bring the routine count to 0.

I read `routineCount()` only after at least one frame has followed a stop. The runtime's routine entries carry a `stopped` flag, so an entry is probably marked first and removed during a later frame. Checking the count straight after `StopRoutine` would tie the test to that detail, which callers have no reason to care about.

`StopAllRoutines` needs a second component to be meaningful, so `MakeWaiter` takes an optional object name that defaults to `"W"`, and its existing callers stay as they are. One waiter runs a frame loop and a condition wait, the other only a frame loop. After one frame both counters are 2. The first waiter then stops everything and its flag is set, so that a surviving condition wait would wake. Two frames later its `frames` must still be 2 and `opened` 0, while the other waiter stands at 4. A new start on the first waiter must then take its counter to 3 at once, which shows that the stop affects running routines and does not block later ones.

The deactivation test currently starts only `CountFrames`, so it shows that a frame wait is stopped and says nothing about the other two waits. I start `WaitTwice(0.05f)` and `WaitForOpen` beside it. Two frames of 1/60 second reach about 0.033, so the timed wait is still pending when the object is deactivated. Three more frames reach about 0.083, which is past its wake time, and `open` is set right after the deactivation. Either routine would therefore wake if it were only suspended and not stopped.

Those two results are checked after the object has been active again for three frames, beside the existing check that `frames` stays at 3. A routine that kept its place during the inactive period and resumed on reactivation would be caught there too. The later expectation of exactly one routine now covers three stopped routines instead of one, so the comment above it has to speak of them in the plural.

For scheduled calls I use two `Recorder` components and a small `MakeRecorder` helper, which also replaces the chained creation in the existing scheduled-call test. The first recorder has a single call due at 0.2 and a repeating one that first fires at 0.1. At 0.15 it has one hit, and both a single and a repeating call are still pending. That is the state in which `CancelAllScheduledCalls` has to remove more than one entry.

The other recorder repeats every 0.2 seconds, starting at 0.2. After the cancellation the run continues to 0.55, so it must have 2 hits, from about 0.2 and 0.4, while the first recorder stays at 1. The sample points keep a distance of several 0.01 steps from each due time, so landing one frame late does not change any count. One scheduled call must remain in the runtime, which is the other recorder's repeating one. A fresh call on the first recorder must then still fire and bring it to 2.

An alternative would be to extend the existing scheduled-call test with the cancel-all case, but that test already carries a running hit count through pauses and repeats, and another phase would make a failure harder to place. Separate cases with small numbers keep each expectation easy to verify by hand. All of this uses the public interface of `Component` and `Runtime`, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Routines and scheduled calls: game time, time scale 0, deactivation and destruction.
+// Routines and scheduled calls: game time, time scale 0, waits on a condition, stopping and
+// cancelling by hand, deactivation and destruction.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/recorder.h"
@@ -13,6 +14,8 @@
  public:
   std::vector<double> wakes;
   int frames = 0;
+  bool open = false;  // what WaitForOpen waits for
+  int opened = 0;
   engine::Routine WaitTwice(float s) {
     co_await engine::Wait(s);
     wakes.push_back(engine::GameTime());
@@ -27,6 +30,11 @@
       co_await engine::NextFrame();
     }
   }
+  engine::Routine WaitForOpen() {
+    // Reads the member on each check, so a test can set it after the start.
+    co_await engine::WaitUntil([this] { return open; });
+    ++opened;
+  }
   engine::Routine Throws() {
     // Puts the throw in a later frame instead of inside StartRoutine.
     co_await engine::NextFrame();
@@ -42,8 +50,11 @@
 
 class Routines : public korvath_test::SceneTest {
  protected:
-  Waiter* MakeWaiter() {
-    auto* o = rt().CreateObject("W");
+  Recorder* MakeRecorder(const std::string& name) {
+    return rt().CreateObject(name)->AddComponent<Recorder>();
+  }
+  Waiter* MakeWaiter(const std::string& name = "W") {
+    auto* o = rt().CreateObject(name);
     return o->AddComponent<Waiter>();
   }
 };
@@ -63,6 +74,32 @@
   // A wake falls on a frame, so the tolerance is slightly more than one 0.01 step.
   EXPECT_NEAR(w->wakes[0], 0.5, 0.011);
   EXPECT_NEAR(w->wakes[1], 1.0, 0.011);  // the second wait counts from the first wake
+  EXPECT_EQ(rt().routineCount(), 0u);  // a routine that returned is gone
+}
+
+TEST_F(Routines, WaitUntilHoldsUntilItsConditionIsTrue) {
+  Waiter* w = MakeWaiter();
+  w->StartRoutine(w->WaitForOpen());
+  Frames(3);
+  EXPECT_EQ(w->opened, 0);
+  EXPECT_EQ(rt().routineCount(), 1u);
+  w->open = true;
+  Frames(1);
+  EXPECT_EQ(w->opened, 1);
+  // The condition stays true, but the routine goes on only once.
+  Frames(2);
+  EXPECT_EQ(w->opened, 1);
+  EXPECT_EQ(rt().routineCount(), 0u);
+}
+
+TEST_F(Routines, WaitUntilDoesNotSuspendWhenItsConditionAlreadyHolds) {
+  Waiter* w = MakeWaiter();
+  w->open = true;
+  w->StartRoutine(w->WaitForOpen());
+  EXPECT_EQ(w->opened, 1);  // no frame has run yet
+  Frames(1);
+  EXPECT_EQ(w->opened, 1);
+  EXPECT_EQ(rt().routineCount(), 0u);
 }
 
 TEST_F(Routines, NextFrameRoutinesRunEveryFrameEvenWhenPaused) {
@@ -78,17 +115,23 @@
 TEST_F(Routines, StopOnDeactivationAndDestruction) {
   Waiter* w = MakeWaiter();
   w->StartRoutine(w->CountFrames());
+  // The other two kinds of wait, both still pending after two frames (about 0.033 s).
+  w->StartRoutine(w->WaitTwice(0.05f));
+  w->StartRoutine(w->WaitForOpen());
   Frames(2);
   w->object().SetActive(false);
+  w->open = true;  // would wake WaitForOpen if it were still waiting
   Frames(3);
   // 1 at the start and 2 from the frames before; the three inactive frames add nothing.
   EXPECT_EQ(w->frames, 3);
   w->object().SetActive(true);
   Frames(3);
   EXPECT_EQ(w->frames, 3);  // stopped for good; reactivation does not resume it
-  w->StartRoutine(w->CountFrames());
-  Frames(1);
-  // Only the new routine counts; the one stopped by deactivation is gone.
+  EXPECT_TRUE(w->wakes.empty());
+  EXPECT_EQ(w->opened, 0);
+  w->StartRoutine(w->CountFrames());
+  Frames(1);
+  // Only the new routine counts; the ones stopped by deactivation are gone.
   EXPECT_EQ(rt().routineCount(), 1u);
   rt().DestroyNow(&w->object());
   Frames(1);
@@ -101,6 +144,43 @@
   EXPECT_TRUE(log_->Contains("a routine cannot start on an inactive", engine::log::Level::Error));
 }
 
+TEST_F(Routines, StopRoutineEndsOnlyTheOneWithThatId) {
+  Waiter* w = MakeWaiter();
+  const engine::RoutineId first = w->StartRoutine(w->CountFrames());
+  const engine::RoutineId second = w->StartRoutine(w->CountFrames());
+  EXPECT_NE(first, second);
+  Frames(2);
+  // Both add to the same count: 2 at the starts and 2 in each frame.
+  EXPECT_EQ(w->frames, 6);
+  w->StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(w->frames, 8);
+  EXPECT_EQ(rt().routineCount(), 1u);
+  w->StopRoutine(second);
+  Frames(2);
+  EXPECT_EQ(w->frames, 8);
+  EXPECT_EQ(rt().routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsRunning) {
+  Waiter* w = MakeWaiter();
+  Waiter* other = MakeWaiter("Other");
+  w->StartRoutine(w->CountFrames());
+  w->StartRoutine(w->WaitForOpen());
+  other->StartRoutine(other->CountFrames());
+  Frames(1);
+  w->StopAllRoutines();
+  w->open = true;
+  Frames(2);
+  EXPECT_EQ(w->frames, 2);
+  EXPECT_EQ(w->opened, 0);
+  EXPECT_EQ(other->frames, 4);
+  EXPECT_EQ(rt().routineCount(), 1u);
+  // The component can start routines again afterwards.
+  w->StartRoutine(w->CountFrames());
+  EXPECT_EQ(w->frames, 3);
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
   Waiter* w = MakeWaiter();
   w->StartRoutine(w->Throws());
@@ -113,7 +193,7 @@
 }
 
 TEST_F(Routines, ScheduledCallsByNameWithCancelAndPause) {
-  auto* r = rt().CreateObject("R")->AddComponent<Recorder>();
+  Recorder* r = MakeRecorder("R");
   r->ScheduleCall("Hit", 0.5f);
   r->ScheduleCall("Hit", 1.0f, 0.25f);  // repeating
   EXPECT_TRUE(r->IsCallScheduled("Hit"));
@@ -144,4 +224,25 @@
   EXPECT_EQ(rt().scheduledCallCount(), 0u);
 }
 
+TEST_F(Routines, CancelAllScheduledCallsLeavesOtherComponentsAlone) {
+  Recorder* r = MakeRecorder("R");
+  Recorder* other = MakeRecorder("Other");
+  r->ScheduleCall("Hit", 0.2f);
+  r->ScheduleCall("Hit", 0.1f, 0.2f);
+  other->ScheduleCall("Hit", 0.2f, 0.2f);
+  Run(0.15, 0.01f);
+  EXPECT_EQ(r->hits, 1);  // the repeating one at 0.1; both calls are still pending
+  r->CancelAllScheduledCalls();
+  EXPECT_FALSE(r->IsCallScheduled("Hit"));
+  EXPECT_TRUE(other->IsCallScheduled("Hit"));
+  Run(0.4, 0.01f);
+  EXPECT_EQ(r->hits, 1);
+  EXPECT_EQ(other->hits, 2);  // at 0.2 and 0.4
+  EXPECT_EQ(rt().scheduledCallCount(), 1u);
+  // The component can schedule calls again afterwards.
+  r->ScheduleCall("Hit", 0.1f);
+  Run(0.15, 0.01f);
+  EXPECT_EQ(r->hits, 2);
+}
+
 }  // namespace
